When a class refuses pickling, the traceback entry for `__reduce__` or `__setstate__` should name the class that defines the refusal. Today it names the first static type found along the base classes. A static class that merely inherits the refusal is therefore named instead of the class that provides it, and a defining class that is itself a heap type is skipped altogether. The entry then points readers at the wrong class. Both methods should name the class that provides them. Argument checking, the `TypeError` text and the entry names for ordinary Python subclasses must stay as they are.

`entry_name` builds the name shown in the traceback of a refused pickling call. It starts at `Py_TYPE(self)` and follows `tp_base` as long as the type carries `Py_TPFLAGS_HEAPTYPE`, then joins that type's `tp_name` with the method name. Its comment calls the result the defining class, but the loop never looks at who defines the method. It uses "static" as a stand-in for "defining", and that only holds when the nearest static type is also the one whose `PyMethodDef` table contains the refusal.

There are two ways for this to go wrong. Suppose a static class `pkg.Base` has the two entries in its table, and a static class `pkg.Derived` inherits from it without repeating them. Calling `__reduce__()` on a `pkg.Derived` instance now gives the entry `pkg.Derived.__reduce__`, because the loop stops at once on a static type. With the new lookup it gives `pkg.Base.__reduce__`. Whether the program has such a pair of classes today still has to be checked, but the helper is shared and its comment promises the defining class.

The second case is a class built from a type spec with the entries in its own table. It is a heap type, so the current loop walks past it. If its only base is `object`, the name comes out as `object.__reduce__`, which is plainly misleading, since `object` has nothing to do with this refusal. The new lookup finds the entry in the class's own `tp_methods` and uses that class's `tp_name`.

The direct evidence of who defines a method is the method table. CPython does not copy `tp_methods` into subclasses, because methods are inherited through attribute lookup, and a class created by a Python `class` statement has no table at all. So I scan each type's own table for the function pointer itself. Comparing `ml_meth` rather than `ml_name` matters, because a table could hold an unrelated method called `__reduce__`. The pointer to compare is the result of `as_cfunction(&refuse_reduce)` or `as_cfunction(&refuse_setstate)`, the same conversion that `VELDER_REFUSE_PICKLING` applies when it fills the table.

I walk `tp_mro` rather than keep following `tp_base`. With multiple inheritance, `tp_base` is only the base that determines the layout, and the refusal may come from another base that this chain never reaches. The MRO is the order in which attribute lookup finds the method, so the first matching type is the one a normal call on the instance resolves to. If no table matches, the name falls back to the type of `self`. That should not happen for entries installed through the macro, but a name is still needed, and the instance's own type is a sensible one.

An ordinary Python subclass keeps its present result. For `class Mine(Base)` over the static `pkg.Base`, the old loop skips `Mine` because it is a heap type and returns `pkg.Base.__reduce__`. The new scan passes over `Mine` because its `tp_methods` is null, finds the entry in `pkg.Base` and returns the same string.

Both entry functions would now need the extra argument, and their bodies are already near copies: a hand-written `try` around the name, then `guard_obj_tb` around the parsing and the refusal. I would rather put this sequence into one helper, `refuse_pickling`, than change it twice. The `params` object already carries the method name in `func`, so it can serve both the argument check and the traceback name. An outer `guard_obj` replaces the `try`: it turns `std::bad_alloc` into a `MemoryError` without a traceback entry, which matches what the explicit `PyErr_NoMemory()` return does now.

Two details need care in the shared helper. `__reduce__` currently passes `nullptr` as the output of `parse_args`, while `__setstate__` passes a one-element array. The array suits both, because the parser fills one slot per parameter and `__reduce__` has none. Also, `guard_obj_tb` records the source location of its caller, so a plain helper would give both methods the same line in the traceback. A defaulted `std::source_location` parameter, passed on explicitly, keeps each entry pointing at its own function, which is the pattern the error helpers already use.

A test should pin down the last traceback entry's function name in three cases: a direct instance of a defining class, a Python subclass of it, and a static subclass that only inherits the entries. A small spec-built type with the macro in its table would cover the heap case. Each test should also check that `__reduce__()` and `__setstate__(None)` raise `TypeError` with the text "no default __reduce__ due to non-trivial __cinit__", and that `__setstate__()` without an argument still fails in the argument check first.

@@ -3,27 +3,51 @@
 #include "cpy/args.hpp"
 #include "cpy/errors.hpp"
 
+#include <source_location>
 #include <string>
 
 namespace velder::py {
 
 namespace {
 
+// True when the method table of `t` itself holds `entry`. Inherited methods
+// are not in it, and a Python subclass has no table.
+bool defines(const PyTypeObject* t, PyCFunction entry) noexcept {
+    const PyMethodDef* m = t->tp_methods;
+    while (m != nullptr && m->ml_name != nullptr && m->ml_meth != entry) ++m;
+    return m != nullptr && m->ml_name != nullptr;
+}
+
 // "<full name of the defining class>.<method>": the defining class is the
-// first static type in the MRO of `self`'s type (a Python subclass is a heap
-// type).
-std::string entry_name(PyObject* self, const char* method) {
-    PyTypeObject* t = Py_TYPE(self);
-    while (t->tp_base != nullptr && (t->tp_flags & Py_TPFLAGS_HEAPTYPE)) t = t->tp_base;
-    return std::string(t->tp_name) + "." + method;
+// first type in the MRO of `self`'s type whose own method table holds `entry`
+// (the type of `self` when there is none).
+std::string entry_name(PyObject* self, const char* method, PyCFunction entry) {
+    PyObject* mro = Py_TYPE(self)->tp_mro;  // borrowed
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
+        const auto* t = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i));
+        if (defines(t, entry)) return std::string(t->tp_name) + "." + method;
+    }
+    return std::string(Py_TYPE(self)->tp_name) + "." + method;
 }
 
 constexpr const char* kStateNames[] = {"__pyx_state"};
 constexpr params kReduce{"__reduce__"};
 constexpr params kSetstate{"__setstate__", kStateNames, 1};
 
-[[noreturn]] void refuse() {
-    raise(PyExc_TypeError, "no default __reduce__ due to non-trivial __cinit__");
+// The body of both refusals: checks the arguments against `p`, then raises.
+// `entry` is the function as the method tables hold it; `where` is the place
+// that the traceback entry shows.
+PyObject* refuse_pickling(const params& p, PyCFunction entry, PyObject* self, PyObject* args, PyObject* kwds,
+                          std::source_location where = std::source_location::current()) noexcept {
+    return guard_obj([&] {
+        const std::string name = entry_name(self, p.func, entry);
+        auto body = [&]() -> PyObject* {
+            PyObject* values[1];  // neither method has more parameters
+            parse_args(p, args, kwds, values);
+            raise(PyExc_TypeError, "no default __reduce__ due to non-trivial __cinit__");
+        };
+        return guard_obj_tb(name.c_str(), body, where);
+    });
 }
 
 }  // namespace
@@ -53,30 +77,11 @@
 }
 
 PyObject* refuse_reduce(PyObject* self, PyObject* args, PyObject* kwds) noexcept {
-    std::string name;
-    try {
-        name = entry_name(self, "__reduce__");
-    } catch (...) {
-        return PyErr_NoMemory();
-    }
-    return guard_obj_tb(name.c_str(), [&]() -> PyObject* {
-        parse_args(kReduce, args, kwds, nullptr);
-        refuse();
-    });
+    return refuse_pickling(kReduce, as_cfunction(&refuse_reduce), self, args, kwds);
 }
 
 PyObject* refuse_setstate(PyObject* self, PyObject* args, PyObject* kwds) noexcept {
-    std::string name;
-    try {
-        name = entry_name(self, "__setstate__");
-    } catch (...) {
-        return PyErr_NoMemory();
-    }
-    return guard_obj_tb(name.c_str(), [&]() -> PyObject* {
-        PyObject* state[1];
-        parse_args(kSetstate, args, kwds, state);
-        refuse();
-    });
+    return refuse_pickling(kSetstate, as_cfunction(&refuse_setstate), self, args, kwds);
 }
 
 }  // namespace velder::py
